When a file in a driver card download has the wrong size, the failure says "relabelled or resized" and gives the size found and the size expected. It does not say whether the size found is the one expected of another file of the same application, which is the best hint that tags were swapped. Whoever reads the report has to work that out by hand. Please have the failure's detail also name the files whose expected size, as worked out in the same check, equals the size found. Where none matches, the detail should stay as it is.

A size mismatch is reported in `check`, which pushes a failure with the reason "not the file its tag names: relabelled or resized" and a detail holding the two sizes. The reason leaves two explanations open, and the detail does nothing to separate them. Yet the same `SizeCheck` object works out the expected sizes of the other files of that application, so it can tell when the size found belongs to another tag. That knowledge is lost, because `present` only holds files whose size matched, and `check` keeps nothing about the sizes it expected.

Take an application where 0x0520 is expected to have 143 bytes and 0x0521 is expected to have 53, and suppose the two tags are swapped. Today the failure for 0x0520 has the detail "53 bytes where this file has 143", and the one for 0x0521 has the same text with the numbers exchanged. With the change, the first becomes "53 bytes where this file has 143; 53 is the size of 0x0521", and the second ends with "; 143 is the size of 0x0520". If 0x0520 has 300 bytes and no file is expected to have 300, the detail remains "300 bytes where this file has 143".

The lookup cannot happen inside `check` itself, because `check` sees one file at a time and the matching size may belong to a file that comes later. In the swap above, nothing is known about 0x0521 yet when 0x0520 fails, assuming 0x0520 is checked first. So `check` records each expected size in `expectedSizes` and each mismatch in `mismatches`, and a separate step, `nameMatchingFiles`, completes the details once the sizes are known. Holding the failures back until then would also work, but pushing them immediately keeps their order in the report without further care.

A mismatch therefore refers to its failure by index in `report.failures`, not by pointer or reference, since later calls to `push_back` may reallocate the vector. The index is taken just before the failure is pushed, so failures that are already in the report do not disturb it. Between that moment and `nameMatchingFiles`, the check only appends failures, so the index keeps pointing at the right one.

The expected size is recorded before the test for a missing file. A file that is absent under its own tag may be exactly the one that sits under the wrong tag, so its size has to be available for the lookup. Recording it has no other effect: a missing file still makes `check` return false without a failure. A file also cannot be named as its own match, provided each fid is checked once per application, because its expected size differs from the size found.

In `checkGen1` the new step must run after the block that depends on the application identification, not inside it. When that identification is unusable, the computed sizes are unknown, but fixed-size files can still be matched against each other. In `checkGen2` the step goes last, so that sizes computed from either identification are included. The wording says whose size it is and does not claim that the file is that one, because a truncated file can reach another file's size by accident and the counts themselves may be wrong.

Several files may be expected to have the same size, so the text has to list names. `noteEqualSizes` already joins them as "A and B" or "A, B and C", and I move that loop into a private helper, `joined`, which both texts use. The equal-size note keeps its wording, and it still draws on `present`, so it does not start to mention files that are absent or have the wrong size.

The caller in `verifyDownload.cpp` passes the contents and the report as before, and the number of failures, their order and their reasons stay the same. Only `detail` grows, at its end, so a comparison with the complete detail of a swapped file would notice the difference. Tests should pin down a swap of two fixed-size files with both details, a size that fits no file and leaves the detail unchanged, and a size shared by two expected files. One more case should give the first generation an identification of the wrong size and still expect a match among its fixed-size files.

@@ -135,23 +135,37 @@
             if (fids.size() < 2) {
                 continue;
             }
-            std::string names;
-            for (std::size_t index = 0; index < fids.size(); ++index) {
-                // Joins names as "A and B" or "A, B and C": ", " between names and " and " before
-                // the last.
-                names += (index == 0 ? "" : index + 1 == fids.size() ? " and " : ", ") + fidText(fids[index]);
-            }
+            const std::string names = joined(fids);
             report.notes.push_back({application, names + (fids.size() == 2 ? " are both " : " are all ") + std::to_string(size)
                                                      + " bytes: which is which rests on their tags alone"});
         }
     }
 
+    // Adds to each mismatch the files that should have the size found, e.g. "; 53 is the size of
+    // 0x0521". Runs after every check, because a matching file may be checked after the mismatch.
+    void nameMatchingFiles()
+    {
+        for (const Mismatch& mismatch : mismatches) {
+            if (const auto files = expectedSizes.find(mismatch.size); files != expectedSizes.end()) {
+                report.failures[mismatch.failure].detail
+                    += "; " + std::to_string(mismatch.size) + " is the size of " + joined(files->second);
+            }
+        }
+    }
+
 private:
+    struct Mismatch {
+        std::size_t failure; // its index in the report's failures
+        std::size_t size;    // the size found
+    };
+
     // True when the file is there and has that size.
     bool check(std::uint16_t fid, std::size_t expected, const std::string& source)
     {
+        // Recorded even for a missing file: it may be there under another tag.
+        expectedSizes[expected].push_back(fid);
         const auto data = contents.data(application, fid);
-        // A missing file is neither a failure nor counted here.
+        // A missing file is not a failure here.
         if (!data) {
             return false;
         }
@@ -159,16 +173,29 @@
             return true;
         }
         // A mismatch gives both numbers, e.g. "300 bytes where this file has 143".
+        mismatches.push_back({report.failures.size(), data->size()});
         report.failures.push_back({application, fid, "not the file its tag names: relabelled or resized",
                                    std::to_string(data->size()) + " bytes where " + source + " "
                                        + std::to_string(expected)});
         return false;
     }
 
+    // Joins names as "A and B" or "A, B and C": ", " between names and " and " before the last.
+    static std::string joined(const std::vector<std::uint16_t>& fids)
+    {
+        std::string names;
+        for (std::size_t index = 0; index < fids.size(); ++index) {
+            names += (index == 0 ? "" : index + 1 == fids.size() ? " and " : ", ") + fidText(fids[index]);
+        }
+        return names;
+    }
+
     const Contents& contents;
     Application application;
     Report& report;
     std::map<std::size_t, std::vector<std::uint16_t>> present;
+    std::map<std::size_t, std::vector<std::uint16_t>> expectedSizes;
+    std::vector<Mismatch> mismatches;
 };
 
 void checkGen1(const Contents& contents, Report& report)
@@ -180,6 +207,8 @@
         check.checkSized(gen1Sized(), *identification);
         check.noteEqualSizes();
     }
+    // Without a usable 0501, fixed-size files are still matched against each other.
+    check.nameMatchingFiles();
     // An unsigned 0501 is noted because its counts are then the only thing tying sizes to tags.
     if (contents.data(Application::G1, APPLICATION_IDENTIFICATION)
         && !contents.isSigned(Application::G1, APPLICATION_IDENTIFICATION)) {
@@ -205,6 +234,7 @@
         check.checkSized(version2Sized(), *identification);
     }
     check.noteEqualSizes();
+    check.nameMatchingFiles();
 }
 
 } // namespace
